The gauge status tests judge the levels only by their minimum. InkLevelMinimum starts from 100, so the "over 100" case passes even if 180, 252 and 101 are never capped, although the comment says it shows the cap. The other rows say nothing about the inks that are not the lowest, and the 200-ink test would pass with a single slot read. Make these tests check the individual levels that GaugeStatusFrom delivers, including that there are none when the levels are unusable or there is no record. Keep the existing checks, and leave the program's behaviour alone.

The table in FromTheRecord compares the flags, the code, the state and one number for the levels, which is InkLevelMinimum(g.levels). That number is a summary, and for one row it is the wrong one. The comment says that "over 100" shows 180, 252 and 101 being capped at 100, but the minimum starts from 100 and can only go down. A level above 100 therefore never changes the result, whether it is capped or not.

With the input {180, 252, 101, 100}, a GaugeStatusFrom that caps gives {100, 100, 100, 100} and a minimum of 100. A GaugeStatusFrom that forgets the cap gives {180, 252, 101, 100}, and the minimum is still 100. The present row accepts both results. Once the levels themselves are compared with {100, 100, 100, 100}, the second result fails at its first element, and the row finally does what its comment claims.

The other usable rows have a milder form of the same weakness. For "ready", the record {35, 8, 60, 90} is judged only by the 8. If 35, 60 and 90 were swapped, or replaced by any values of 8 or more, the minimum would stay at 8. For "out", the record {30, 0, 50, 50} is judged only by the 1 that the empty ink reads as. Comparing the whole list gives {30, 1, 50, 50}, which also pins the position of the raised level and the fact that its neighbours are left alone.

InkCountBeyondTheArrayReadsOnlyWhatFits has the opposite gap. Every slot holds 70, so reading one slot gives the same minimum as reading all of them, and EXPECT_LE on element 0 sets only an upper bound. The record keeps LUM_STATUS_MAX_INKS levels, which is 10, and the level array has 12 elements with levels from element 2 on, so it also has room for 10. I therefore expect ten values of 70. A count held too low would pass today and fails against that list, while the upper bound stays in place beside it.

To get at the levels I want one small helper that follows the documented layout: element 0 is the number of inks plus 1, element 1 is not read, and the levels start at element 2. It stops at element 0 or at the end of the array, whichever comes first. That second limit matters because the 200-ink test exists to catch a wrong count, and EXPECT_LE does not stop the test when it fails. The helper must not read outside the array in exactly that case.

I prefer literal expected lists in the table to expected values computed from c.levels with a clamp. A computed expectation would repeat the rule under test, and a shared misunderstanding would go unnoticed. Lowering the fourth level of "over 100" would not help either, because the minimum would then be that lower level and would still say nothing about the cap. The literal column makes the rows longer, but each one shows its input and its result together.

The rows without usable levels expect an empty list, and so does the null record. The existing comment says that the array stays all zero there, so element 0 is 0 and the helper collects nothing. I do not compare the raw elements in those cases, because the count in element 0 is what tells a reader how many levels to take. The minimum of 100 stays as a separate check, since it covers the path through InkLevelMinimum.

The expectations rest on the comments and the declared layout, not on the body of GaugeStatusFrom. The cap and the raising of 0 to 1 are probably applied there when the array is filled, because InkLevelMinimum is described only as taking the lowest level starting from 100. That still has to be checked when the tests are built. The comment above the test should also explain why both columns exist, so that nobody later drops the list as a duplicate of the minimum.

@@ -19,10 +19,21 @@
     return sb;
 }
 
+// The levels as the array holds them: element 0 is the number of inks + 1, the levels start at
+// element 2. A count that is too high is cut at the end of the array.
+std::vector<int> StoredLevels(const CGaugeStatus& g) {
+    const int size = static_cast<int>(kInkLevelArraySize);
+    std::vector<int> stored;
+    for (int i = 2; i < size && i <= g.levels[0]; ++i) stored.push_back(g.levels[i]);
+    return stored;
+}
+
 }  // namespace
 
 // The minimum column runs through InkLevelMinimum. When no levels are usable, the array stays all
-// zero and the minimum reads the start value of 100.
+// zero and the minimum reads the start value of 100. The stored column lists the levels one by one,
+// and is empty when none are usable: a minimum that starts from 100 cannot show whether a higher
+// level was capped, nor what became of the inks that are not the lowest.
 TEST(GaugeStatus, FromTheRecord) {
     struct Case {
         const char* name;
@@ -30,20 +41,23 @@
         int inkEnd, shutOff, inkColors;
         bool noStatus, usable;
         int code, state, minimum;
+        std::vector<int> stored;
     };
-    // "over 100" shows that 180, 252 and 101 are capped at 100. "empty shows 1" shows that a 0
-    // byte reads as 1. The ink-end values 10 and 20 carry the low and out bits.
+    // "over 100" shows in its stored levels that 180, 252 and 101 are capped at 100. "empty shows 1"
+    // shows that a 0 byte reads as 1. The ink-end values 10 and 20 carry the low and out bits.
     const Case cases[] = {
-        {"ready", {35, 8, 60, 90}, 0, 0, 4, false, true, 0, GAUGE_READY, 8},
-        {"empty shows 1", {0, 50, 50, 50}, 10, 0, 4, false, true, 0, GAUGE_LOW, 1},
-        {"out", {30, 0, 50, 50}, 20, 0, 4, false, true, 0, GAUGE_OUT, 1},
-        {"over 100", {180, 252, 101, 100}, 0, 0, 4, false, true, 0, GAUGE_READY, 100},
-        {"unreadable", {40, 253, 50, 50}, 20, 0, 4, false, false, 253, GAUGE_ERROR_NOICON, 100},
-        {"other error", {40, 254, 253, 50}, 20, 0, 4, false, false, 254, GAUGE_ERROR, 100},
-        {"error, no ink end", {40, 255, 50, 50}, 0, 0, 4, false, false, 255, GAUGE_READY, 100},
-        {"three inks for four", {40, 50, 60}, 0, 0, 4, true, false, 0, GAUGE_NOSTATUS, 100},
-        {"shut-off mode 2", {40, 50, 60, 70}, 0, 2, 4, true, false, 0, GAUGE_NOSTATUS, 100},
-        {"unknown ink-end bits", {40, 50, 60, 70}, 1, 0, 4, false, true, 0, GAUGE_READY, 40},
+        {"ready", {35, 8, 60, 90}, 0, 0, 4, false, true, 0, GAUGE_READY, 8, {35, 8, 60, 90}},
+        {"empty shows 1", {0, 50, 50, 50}, 10, 0, 4, false, true, 0, GAUGE_LOW, 1, {1, 50, 50, 50}},
+        {"out", {30, 0, 50, 50}, 20, 0, 4, false, true, 0, GAUGE_OUT, 1, {30, 1, 50, 50}},
+        {"over 100", {180, 252, 101, 100}, 0, 0, 4, false, true, 0, GAUGE_READY, 100,
+         {100, 100, 100, 100}},
+        {"unreadable", {40, 253, 50, 50}, 20, 0, 4, false, false, 253, GAUGE_ERROR_NOICON, 100, {}},
+        {"other error", {40, 254, 253, 50}, 20, 0, 4, false, false, 254, GAUGE_ERROR, 100, {}},
+        {"error, no ink end", {40, 255, 50, 50}, 0, 0, 4, false, false, 255, GAUGE_READY, 100, {}},
+        {"three inks for four", {40, 50, 60}, 0, 0, 4, true, false, 0, GAUGE_NOSTATUS, 100, {}},
+        {"shut-off mode 2", {40, 50, 60, 70}, 0, 2, 4, true, false, 0, GAUGE_NOSTATUS, 100, {}},
+        {"unknown ink-end bits", {40, 50, 60, 70}, 1, 0, 4, false, true, 0, GAUGE_READY, 40,
+         {40, 50, 60, 70}},
     };
     for (const Case& c : cases) {
         const StatusBuff sb = Record(c.levels, c.inkEnd, c.shutOff);
@@ -53,9 +67,11 @@
         EXPECT_EQ(g.nCode, c.code) << c.name;
         EXPECT_EQ(g.nState, c.state) << c.name;
         EXPECT_EQ(InkLevelMinimum(g.levels), c.minimum) << c.name;
+        EXPECT_EQ(StoredLevels(g), c.stored) << c.name;
     }
     const CGaugeStatus none = GaugeStatusFrom(nullptr, 4);
     EXPECT_TRUE(none.fNoStatus);
+    EXPECT_TRUE(StoredLevels(none).empty());
     EXPECT_EQ(none.nState, GAUGE_NOSTATUS);
 }
 
@@ -71,4 +87,6 @@
     EXPECT_TRUE(g.fLevelsUsable);
     EXPECT_LE(g.levels[0], static_cast<int>(kInkLevelArraySize) - 1);
     EXPECT_EQ(InkLevelMinimum(g.levels), 70);
+    // One slot alone would give that minimum, so the levels the record has room for are counted too.
+    EXPECT_EQ(StoredLevels(g), std::vector<int>(LUM_STATUS_MAX_INKS, 70));
 }
